The agreement test for the n-gram features takes its expected buckets from `_bucket`, the program's own hash. A fault that the hash and the feature counter share therefore goes unnoticed there. That test also checks `_features` alone, although `features_of_normalised` promises the same counts for a text already in normal form.

We want those expectations to rest on an independent statement of the hash. Both forms of `_bucket` should be held to it, including for characters beyond the Basic Multilingual Plane. A long, repetitive text should have its exact counts and order pinned through both feature functions. Ranking depends on all of this.

The agreement test builds its expected `FeatureCounts` by walking every gram of the normalised text and asking `_bucket` where it belongs, then compares the result with `_features`. That proves the two agree with each other, but not that either is right. If both mishandle some code point in the same way, expected and actual shift together and the comparison still holds. `_features` probably shares the hash step with `_bucket`, or at least its constants, so a common fault is a realistic case.

The literal values in the first `Bucket` test guard against this only for the grams they name. The ones near its end cover "a" and "打印", which both lie in the Basic Multilingual Plane. The agreement text contains 𠀀, U+20000, and suppose the hash kept only the low 16 bits of a code point. 𠀀 would then hash as code point 0, the present loop would compute that same wrong bucket for its expectation, and the test would pass. With an expectation computed separately, the XOR uses the full 0x20000 and the two sides can differ.

So I write the hash out a second time in the test, as `reference_bucket`. It starts from 2166136261, XORs in a whole code point, multiplies by 16777619 in unsigned 32-bit arithmetic, and takes the modulus at the end. For "a" at a dimension of 2^32 this gives 0xe40c292c, the literal already pinned. For "打" at 384 it gives 290, which shows that the code point goes in as one unit and not byte by byte. The wrap-around is well defined because `std::uint32_t` is unsigned, and widening to `std::int64_t` before the modulus keeps a dimension of 2^32 valid.

The alternative is a longer table of literal buckets. That suits a handful of grams, but the agreement loop covers every gram of a mixed text at several dimensions, and a table that size would be unreadable. A second implementation of a few lines is easier to review, and the existing literals still anchor it to known numbers. I leave the loop where it is, because only the source of `idx` is at fault, not the way the counts are collected.

The reference itself deserves a direct comparison with `_bucket`, so that a hash fault shows up as a hash failure and not only as a confusing list of counts. I run both overloads, the code-point one and the UTF-8 one, over single characters and mixed grams, with 𠀀 alone and at both ends of a three-character gram. The dimensions are 1, 384, `MAX_DIM` and 2^32. The last of these exposes the whole 32-bit hash, so a difference in the high bits cannot hide behind a smaller modulus.

`features_of_normalised` is declared as giving the same counts for a text that is already in normal form. The value in the agreement test is the result of `_norm`, so it meets that condition, and the same expected list applies to both functions. I pass it nothing that is not normalised, since its contract does not cover such text.

The other gap is size. The bucket-sharing test works on "abcd", where the counts add up to 9, so no count there gets large. Repeating "ab" 500 times gives 1000 code points but just six different grams: "a", "b" and "ab" occur 500 times each, and "ba", "aba" and "bab" 499 times each. The total is 2997, which matches 3L - 3 for L = 1000. That order is also the order of first occurrence, so one comparison pins the counts and the sequence together.

That expectation is a list of six entries, so the six grams must not collide. At `MAX_DIM`, which is 2^20, the buckets are 796972, 798181, 329162, 763596, 519217 and 484330 in that order, and all six differ. At a small dimension a collision could merge two entries, which is why I use the large one here. Nothing in the program has to change for any of this: the new checks follow from the declared contracts and from the literals already in place.

@@ -21,6 +21,30 @@
     EXPECT_EQ(_bucket("a", std::int64_t{1} << 32), 0xe40c292c);
 }
 
+// The hash written out a second time, for expected buckets that do not come from the code
+// under test: FNV-1a (32 bits) over whole code points, modulo dim.
+std::int64_t reference_bucket(std::u32string_view gram, std::int64_t dim) {
+    std::uint32_t hash = 2166136261u;
+    for (const char32_t c : gram) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<std::int64_t>(hash) % dim;
+}
+
+TEST(Bucket, BothFormsAgreeWithTheWrittenOutHash) {
+    const std::u32string_view grams[] = {U"a", U"7", U"ж", U"打", U"𠀀", U"a打", U"打印机", U"𠀀a𠀀"};
+    for (const std::u32string_view gram : grams) {
+        const std::string bytes = core::encode_utf8(gram);
+        SCOPED_TRACE(bytes);
+        for (std::int64_t dim :
+             {std::int64_t{1}, std::int64_t{384}, MAX_DIM, std::int64_t{1} << 32}) {
+            EXPECT_EQ(_bucket(gram, dim), reference_bucket(gram, dim));
+            EXPECT_EQ(_bucket(bytes, dim), reference_bucket(gram, dim));
+        }
+    }
+}
+
 TEST(Features, CountsOneTwoAndThreeGramsInFirstOccurrenceOrder) {
     EXPECT_TRUE(_features("", 384).empty());
     EXPECT_TRUE(_features(" ，！", 384).empty());
@@ -41,6 +65,21 @@
     EXPECT_EQ(counts[0].second + counts[1].second, 9);
 }
 
+TEST(Features, OfALongRepetitiveTextKeepEveryCountAndTheOrder) {
+    // 500 times "ab" holds six different grams, which fall into six buckets at MAX_DIM.
+    const std::string text = core::repeat("ab", 500);
+    const FeatureCounts expected = {
+        {reference_bucket(U"a", MAX_DIM), 500},
+        {reference_bucket(U"b", MAX_DIM), 500},
+        {reference_bucket(U"ab", MAX_DIM), 500},
+        {reference_bucket(U"ba", MAX_DIM), 499},
+        {reference_bucket(U"aba", MAX_DIM), 499},
+        {reference_bucket(U"bab", MAX_DIM), 499},
+    };
+    EXPECT_EQ(_features(text, MAX_DIM), expected);
+    EXPECT_EQ(features_of_normalised(text, MAX_DIM), expected);
+}
+
 TEST(Features, AgreeWithTheBucketOfEveryGramAtAnyDimension) {
     // Repeated grams, a character beyond the Basic Multilingual Plane and grams that share
     // their code points with grams of another size.
@@ -53,7 +92,8 @@
         FeatureCounts expected;
         for (std::size_t size = 1; size <= 3; ++size) {
             for (std::size_t i = 0; i + size <= points.size(); ++i) {
-                const std::int64_t idx = _bucket(std::u32string_view(points).substr(i, size), dim);
+                const std::int64_t idx =
+                    reference_bucket(std::u32string_view(points).substr(i, size), dim);
                 auto it = std::find_if(expected.begin(), expected.end(),
                                        [&](const auto& e) { return e.first == idx; });
                 if (it == expected.end()) {
@@ -64,6 +104,7 @@
             }
         }
         EXPECT_EQ(_features(value, dim), expected);
+        EXPECT_EQ(features_of_normalised(value, dim), expected);
     }
     EXPECT_THROW(_features("a", 0), std::invalid_argument);
 }
